The layout checker's tests show that a fault is named, but hardly that the checker stays quiet about everything else. After a narrow caption, a wrapped label, a narrow button or check box, a caption running into a neighbour, overlapping siblings, a child on a group box caption or a child outside its parent has been put right, the tests should expect no fault. One pixel of slack must not excuse two. Every layout option should be tried on a form with several faults, so that an option hiding more than its own fault fails the tests.

The tests I am changing mostly have one shape. They build a form with one deliberate fault, collect the faults, and assert with Named that one of them starts with the control's name and contains a given phrase. That proves the checker can speak up. It does not prove that it speaks up because of the fault that was planted.

Consider a checker that says "needs" about any label, whatever its size. The Narrow label is 30 pixels wide with AutoSize off and a caption far too long for it, so the assertion on "Narrow" and "needs" holds for that broken checker as well as for a correct one. The same goes for Upper and Lower: a checker that calls any two edits overlapping passes the present assertion.

The cheapest way to tie a fault to its cause is to remove the cause and look again. The form is already on screen, so I can change one property on the control, process the pending messages and expect an empty list of faults. I put this into a small fixture helper, ExpectMended, because nine tests need it. It calls LayoutFaults directly and not Faults, because Faults shows the form again, and I want the second look to differ from the first only by the repair.

The alternative is a separate sound form beside each faulty one. That doubles the set-up, and the two forms can drift apart until the sound one no longer says anything about the faulty one. Repairing in place keeps the pair together and makes the cause explicit in a single statement.

Each repair should be the smallest one that is clearly enough on any font. For Narrow I turn AutoSize back on, since TLabel then takes the size of its caption, and no guess about text width is needed. For Wrapped I leave the width at 60 and only raise the height to 200, because height is what that test says the label lacks. Next, Lower and High simply move down, and Stray is given bounds of 10, 10, 60 and 21, which lie well within its 100 by 50 panel.

The test with two faults, Push and Tick, allows a stronger check. At present both are too narrow and both are named. I widen the button to 250 first and expect that Push is no longer said to need room while Tick still is. Only then do I widen the check box and expect nothing. This catches a checker that stops at the first control, or one that blames a control for its sibling's caption.

The slack test carries a comment that says a pixel's slack lets a control touch its neighbour, "no more". The "no more" is not tested. Left starts at 8 and is 100 wide, so it covers the columns 8 to 107. Right starts at 107, so they share exactly one column, and a slack of 1 lets that through.

With Right moved to 106 they share two columns, and with the same slack of 1 the fault has to be named again. Under the present lines a checker that treats any non-zero slack as permission to skip overlaps passes; under the new ones it fails at 106. At 108 the two edits abut without sharing a column, so the default options must report nothing. These three positions pin the boundary from both sides, and they follow from the description of slack as the pixels a control may stand over a neighbour.

The options have a similar gap. The opening comment says that they let through what they say and nothing else, yet ExpectLetThrough only asks that no fault is left once the option is applied. On a form whose only fault is the one being excused, an option that switches off the entire checker passes just as well. If editTextFits set to false also skipped label captions, for example, a form holding nothing but a too long edit would never reveal it.

So I want a form with several faults at once: an edit whose text is too long, a list with three columns of 120 in a width of 200, two edits sharing one pixel, a window moved past the right edge of the screen, and a label too narrow for its caption. Four of these each belong to one option. The label belongs to none, so it has to be named whichever option is set. The controls are spaced out so that the only overlap is the deliberate one.

A derived fixture, LayoutOptionsCheck, builds that form and keeps the list of planted faults. Each test sets one option and names the one control that may disappear, and the helper compares each planted fault with that expectation in both directions. With editTextFits false, Address must be gone while Wide, Left, Tiny and Narrow remain. I compare names and phrases and not whole texts, since the wording beyond those phrases is not what these tests are about.

Two cases round this off. On a form that is already shown, mustBeShown set to false has nothing to excuse, so all five faults must stay. With all options relaxed together, each remaining fault must start with Narrow, and there must be one saying what it needs. I also run the form once with default options, so that a planted fault which never appears is not mistaken for one that an option removed.

The hidden form gets its counterpart too. Today FormNotShown checks that the fault is reported and that mustBeShown set to false removes it. Showing the form afterwards and expecting no fault under default options confirms that being hidden was the only complaint.

The window has to be moved after it is shown, because showing probably brings a form back onto the screen. The one assumption I rely on is that the checker goes on to look at the controls after it finds the window off the screen. Its header promises one text per fault, which supports that, but it is still worth checking when the tests are run. Beyond that, only the opening comment needs a change, to say that a fault must be gone once its cause is put right; the assertions that exist today all stay.

@@ -1,7 +1,8 @@
 // The layout checker the form tests rely on: a tiny form with one fault of
 // each kind must have that fault named, and a sound form must have none, or
-// every form test that expects no faults could pass without looking. The
-// options let through what they say and nothing else.
+// every form test that expects no faults could pass without looking. Once its
+// cause is put right, a fault must be gone. The options let through what they
+// say and nothing else.
 #include "support/LayoutCheck.h"
 
 #include "ui/ListView.h"
@@ -71,6 +72,12 @@
         const std::vector<std::string> faults = lmrtest::LayoutFaults(*form);
         EXPECT_TRUE(Named(faults, name, what)) << Joined(faults);
         const std::vector<std::string> left = lmrtest::LayoutFaults(*form, options);
+        EXPECT_TRUE(left.empty()) << Joined(left);
+    }
+    // The cause was put right on the form already shown: no fault is left.
+    void ExpectMended() {
+        Application->ProcessMessages();
+        const std::vector<std::string> left = lmrtest::LayoutFaults(*form);
         EXPECT_TRUE(left.empty()) << Joined(left);
     }
     UiTestSession session;
@@ -104,6 +111,8 @@
     l->SetCaption("A caption far too long for its box");
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "Narrow", "needs")) << Joined(faults);
+    l->SetAutoSize(true); // takes the size of its caption
+    ExpectMended();
 }
 
 // A wrapped label has its width; it lacks the height for its lines.
@@ -114,14 +123,26 @@
     l->SetCaption("A caption of many words that wraps onto lines");
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "Wrapped", "of height")) << Joined(faults);
+    l->SetHeight(200); // as narrow as before, with room for every line
+    ExpectMended();
 }
 
 TEST_F(LayoutCheck, ButtonAndCheckBoxTooNarrow) {
-    Add<TButton>("Push", 8, 8, 30, 25)->SetCaption("Apply the settings");
-    Add<TCheckBox>("Tick", 8, 40, 40, 17)->SetCaption("Enable the setting");
+    TButton* push = Add<TButton>("Push", 8, 8, 30, 25);
+    push->SetCaption("Apply the settings");
+    TCheckBox* tick = Add<TCheckBox>("Tick", 8, 40, 40, 17);
+    tick->SetCaption("Enable the setting");
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "Push", "needs")) << Joined(faults);
     EXPECT_TRUE(Named(faults, "Tick", "needs")) << Joined(faults);
+    // With the button put right, the check box is still at fault.
+    push->SetWidth(250);
+    Application->ProcessMessages();
+    const std::vector<std::string> half = lmrtest::LayoutFaults(*form);
+    EXPECT_FALSE(Named(half, "Push", "needs")) << Joined(half);
+    EXPECT_TRUE(Named(half, "Tick", "needs")) << Joined(half);
+    tick->SetWidth(250);
+    ExpectMended();
 }
 
 TEST_F(LayoutCheck, EditTextWiderThanItsBox) {
@@ -136,41 +157,57 @@
 TEST_F(LayoutCheck, CaptionRunningIntoANeighbour) {
     // Sized to its caption, the label reaches over the edit.
     Add<TLabel>("Long", 8, 8, 60, 17)->SetCaption("A caption that runs on");
-    Add<TEdit>("Next", 40, 6, 100, 21);
+    TEdit* next = Add<TEdit>("Next", 40, 6, 100, 21);
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "Long", "runs into Next")) << Joined(faults);
+    next->SetTop(60); // well below the caption
+    ExpectMended();
 }
 
 TEST_F(LayoutCheck, OverlappingSiblings) {
     Add<TEdit>("Upper", 8, 8, 100, 21);
-    Add<TEdit>("Lower", 50, 20, 100, 21);
+    TEdit* lower = Add<TEdit>("Lower", 50, 20, 100, 21);
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "Upper", "overlaps Lower")) << Joined(faults);
+    lower->SetTop(40);
+    ExpectMended();
 }
 
 // A pixel's slack lets a control touch its neighbour, no more.
 TEST_F(LayoutCheck, SlackAllowsOnePixel) {
     Add<TEdit>("Left", 8, 8, 100, 21);
-    Add<TEdit>("Right", 107, 8, 100, 21);
+    TEdit* right = Add<TEdit>("Right", 107, 8, 100, 21);
     ShowForm();
     lmrtest::LayoutOptions loose;
     loose.slack = 1;
     ExpectLetThrough("Left", "overlaps Right", loose);
+    // Two pixels over is more than the slack allows.
+    right->SetLeft(106);
+    Application->ProcessMessages();
+    const std::vector<std::string> over = lmrtest::LayoutFaults(*form, loose);
+    EXPECT_TRUE(Named(over, "Left", "overlaps Right")) << Joined(over);
+    // Side by side they share no pixel and need no slack.
+    right->SetLeft(108);
+    ExpectMended();
 }
 
 TEST_F(LayoutCheck, ChildOnAGroupBoxCaption) {
     TGroupBox* g = Add<TGroupBox>("Frame", 8, 8, 200, 80);
     g->SetCaption(" Frame ");
-    Add<TEdit>("High", 10, 2, 100, 21, g);
+    TEdit* high = Add<TEdit>("High", 10, 2, 100, 21, g);
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "High", "caption of Frame")) << Joined(faults);
+    high->SetTop(30); // below the caption, still inside the box
+    ExpectMended();
 }
 
 TEST_F(LayoutCheck, ChildOutsideItsParent) {
     TPanel* p = Add<TPanel>("Holder", 8, 8, 100, 50);
-    Add<TEdit>("Stray", 60, 10, 100, 21, p);
+    TEdit* stray = Add<TEdit>("Stray", 60, 10, 100, 21, p);
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(Named(faults, "Stray", "Holder")) << Joined(faults);
+    stray->SetBounds(10, 10, 60, 21);
+    ExpectMended();
 }
 
 TEST_F(LayoutCheck, ListWithTooWideColumns) {
@@ -248,6 +285,101 @@
     lmrtest::LayoutOptions hidden;
     hidden.mustBeShown = false;
     ExpectLetThrough("Tiny", "is not shown", hidden);
+    ShowForm();
+    ExpectMended();
+}
+
+// A form with several faults at once: one for each option that excuses a
+// fault of a shown form, and a label too narrow for its caption, which no
+// option excuses.
+class LayoutOptionsCheck : public LayoutCheck {
+protected:
+    struct Planted {
+        std::string name;
+        std::string what;
+    };
+    void SetUp() override {
+        LayoutCheck::SetUp();
+        Add<TEdit>("Address", 8, 8, 40, 21)->SetText("A text far too long for the edit");
+        TListView* l = Add<TListView>("Wide", 8, 40, 200, 70);
+        l->SetViewStyle(vsReport);
+        for (int i = 0; i < 3; ++i)
+            l->Columns().Add()->SetWidth(120);
+        l->Items().Add()->SetCaption("row");
+        // One pixel on one another.
+        Add<TEdit>("Left", 8, 120, 100, 21);
+        Add<TEdit>("Right", 107, 120, 100, 21);
+        TLabel* n = Add<TLabel>("Narrow", 8, 160, 30, 17);
+        n->SetAutoSize(false);
+        n->SetCaption("A caption far too long for its box");
+        ShowForm();
+        // Moved once shown: showing keeps a form on the screen.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        form->SetBounds(area.right() - 100, area.top() + 20, 320, 240);
+        Application->ProcessMessages();
+    }
+    // The fault of the control called gone is let through, every other
+    // planted one is still named; an empty gone lets none through.
+    void ExpectOnlyLetThrough(const std::string& gone, const lmrtest::LayoutOptions& options) {
+        const std::vector<std::string> faults = lmrtest::LayoutFaults(*form, options);
+        for (const Planted& p : planted)
+            EXPECT_EQ(Named(faults, p.name, p.what), p.name != gone)
+                << p.name << " " << p.what << Joined(faults);
+    }
+    const std::vector<Planted> planted = {{"Address", "needs"},
+                                          {"Wide", "sideways"},
+                                          {"Left", "overlaps Right"},
+                                          {"Tiny", "outside the screen"},
+                                          {"Narrow", "needs"}};
+};
+
+TEST_F(LayoutOptionsCheck, DefaultsNameEveryFault) {
+    ExpectOnlyLetThrough("", lmrtest::LayoutOptions());
+}
+
+TEST_F(LayoutOptionsCheck, EditTextOptionKeepsTheOthers) {
+    lmrtest::LayoutOptions options;
+    options.editTextFits = false;
+    ExpectOnlyLetThrough("Address", options);
+}
+
+TEST_F(LayoutOptionsCheck, ListColumnsOptionKeepsTheOthers) {
+    lmrtest::LayoutOptions options;
+    options.listColumnsFit = false;
+    ExpectOnlyLetThrough("Wide", options);
+}
+
+TEST_F(LayoutOptionsCheck, SlackKeepsTheOthers) {
+    lmrtest::LayoutOptions options;
+    options.slack = 1;
+    ExpectOnlyLetThrough("Left", options);
+}
+
+TEST_F(LayoutOptionsCheck, WindowOptionKeepsTheOthers) {
+    lmrtest::LayoutOptions options;
+    options.windowOnScreen = false;
+    ExpectOnlyLetThrough("Tiny", options);
+}
+
+// The form is shown, so there is nothing for this option to excuse.
+TEST_F(LayoutOptionsCheck, ShownOptionExcusesNothingOnAShownForm) {
+    lmrtest::LayoutOptions options;
+    options.mustBeShown = false;
+    ExpectOnlyLetThrough("", options);
+}
+
+// All of them together still leave the label, and only the label.
+TEST_F(LayoutOptionsCheck, AllOptionsLeaveTheNarrowLabel) {
+    lmrtest::LayoutOptions options;
+    options.editTextFits = false;
+    options.listColumnsFit = false;
+    options.windowOnScreen = false;
+    options.mustBeShown = false;
+    options.slack = 1;
+    const std::vector<std::string> left = lmrtest::LayoutFaults(*form, options);
+    EXPECT_TRUE(Named(left, "Narrow", "needs")) << Joined(left);
+    for (const std::string& f : left)
+        EXPECT_EQ(f.rfind("Narrow", 0), 0u) << f;
 }
 
 } // namespace
